The font tests leave several promises of Font unchecked. A glyph bitmap stored upside down would pass them, and so would results that leak from one pixel size into another. Please cover row order, switching between sizes, blank glyphs, how long measured glyph metrics stay valid, the collection's second face and the first face number past the end, zero kerning for a face without a table, missing-glyph warnings per font, and both ends of the pixel size range. Text layout depends on these, so a regression should fail here. Existing checks must stay as strict as they are.

The checks on a rasterised glyph ask for a coverage size of width times height, for more than ten pixels' worth of ink, for a difference from the missing-glyph box, and for a top edge well above the baseline. None of these depends on the order of the rows. If the rows were copied bottom first, the size and the sum would be identical and the bitmap would still differ from the box. The Font header promises the top row first, so this is the gap I want to close first.

To test row order I need letters whose ink is clearly unbalanced between top and bottom. An L has its bar at the foot, and a T has its bar at the head. Comparing the ink of the upper half with the ink of the lower half decides the matter without any exact coverage values. I use both letters, because one alone could pass if the ink were skewed for some other reason.

Exact bitmaps stored in the test would be stricter, but they would depend on the FreeType version and its hinting. The half comparison depends only on the shape of the letter. When the height is odd, the middle row belongs to neither half, so both sides always cover the same number of rows. For a height of 23, for example, each side covers 11 rows and row 11 is left out.

The next weakness is state. The header says that a face has one active size at a time and that metrics are cached per pixel size. That combination invites a specific mistake: a cached answer for size 20 could make the code believe that the face is set to 20 while FreeType is still at 32. The present metrics check asks for size 20 once on a new font, so it cannot notice this.

I therefore ask one font for its metrics at 20, then at 32, then at 20 again, and the last answer must still be an ascender of 19 and a line height of 24. After that I rasterise the same character at 20, 32 and 20 and compare each bitmap with one from a font that was just opened. A new font has no earlier size to confuse, so it is a fair reference. The implementation probably handles this correctly already, and the test is there to keep it so.

Comparing with a new font is better than writing more numbers into the test. Advances and sizes at 32 pixels are not stated in these checks, and I would have to take them from a run. The comparison states the property itself, namely that the history of a font has no influence on its results.

Comparing metrics now happens in several tests, and the glyph metrics test spells out five fields by hand. I move that comparison into a helper, which checks the same five fields and the glyph index as well. Nothing is loosened. The drawback is that a failure is reported at the helper's line, so the loop over sizes adds a trace with the size. The other two uses are in different tests, and the test name is enough to tell them apart.

Blank glyphs are checked only through the width of a space, which must be 0. A renderer that reported a width of 0 but still left bytes in the coverage would pass. I add that the height is 0, that the coverage is empty and that the advance is positive. The advance matters because a space that does not move the pen would join two words.

The header also promises that the reference returned by Glyph stays valid for the life of the font. The present test copies the metrics into a value, so it does not exercise that promise. I keep a reference, measure the letters A to Z at the sizes 8 to 39, which is 26 times 32 or 832 glyphs, and then compare the reference with a copy taken at the start. I also check that asking again returns the same address. If the cache ever moved to a container that relocates its elements when it grows, the address check would be likely to fail.

For the collection, the present test opens the default face and sees a face count of 2. I open face 1 as well and check its path, its face number and the count. Face 2 must then be refused with a message that ends in "it has no face 2.", because faces are numbered from 0. That is the exact boundary, where an off-by-one comparison would show. I do not check the family name of the second face, since nothing here states it.

HasKerning is already expected to be false for the first face, but the value that a layout would actually add to the pen is not checked beside it. The header says Kerning returns 0 when the face has no kerning, so I ask for the pair A and V at 20 pixels and expect 0. That pair is the classic one to be tightened, so a value from some other source would be most likely to appear there.

In the warning test, HasGlyph is called only after GlyphIndex has already reported U+E000. A HasGlyph that warned about code points not yet reported would therefore go unnoticed. I ask it first, on a font that has reported nothing, and expect an empty log. Under the new order the first GlyphIndex call still produces the one warning, so the count of 1 and the text of record 0 remain as they are. The comment that speaks of three calls has to change, because there are now four.

The header also says that a missing code point is logged once per font. With one font in the test, a process-wide memory of reported code points would look the same. I open a second font under the same capture and look up the same code point, after which the number of warnings that mention U+E000 must be 2. A shared memory would leave it at 1.

Finally, the range test tries Metrics only at 0 and Rasterise only at one above the maximum, which is 1025. I give Metrics, Glyph and Rasterise both of these sizes, so that each entry point is checked at each end. The valid ends, 1 and 1024, must be accepted too, and the line height at 1024 must exceed the one at 1. Since a rejected size should not damage the font, I end by asking for the line height at 20 again and expect 24.

@@ -35,6 +35,22 @@
 // empty bitmap.
 int CoverageSum(const GlyphBitmap& b) { return std::accumulate(b.coverage.begin(), b.coverage.end(), 0); }
 
+// Adds up the ink of `count` rows, starting at row `first` in the order in which they are stored.
+int InkOfRows(const GlyphBitmap& b, int first, int count) {
+    const auto begin = b.coverage.begin() + first * b.metrics.width;
+    return std::accumulate(begin, begin + count * b.metrics.width, 0);
+}
+
+// Compares every field of two measurements of the same glyph.
+void ExpectSameMetrics(const GlyphMetrics& a, const GlyphMetrics& b) {
+    EXPECT_EQ(a.glyphIndex, b.glyphIndex);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bearingX, b.bearingX);
+    EXPECT_EQ(a.bearingY, b.bearingY);
+}
+
 } // namespace
 
 TEST(Font, OpensTheProportionalFaceOfTheCollection) {
@@ -42,6 +58,16 @@
     EXPECT_EQ(font.FamilyName(), "WenQuanYi Micro Hei");
     EXPECT_EQ(font.FaceCount(), 2);
     EXPECT_FALSE(font.HasKerning());
+    EXPECT_EQ(font.Kerning(font.GlyphIndex(U'A'), font.GlyphIndex(U'V'), 20), 0) << "no table, no kerning";
+}
+
+TEST(Font, OpensTheSecondFaceButNoThird) {
+    Font font(SystemFont, 1);
+    EXPECT_EQ(font.Path(), SystemFont);
+    EXPECT_EQ(font.FaceIndex(), 1);
+    EXPECT_EQ(font.FaceCount(), 2);
+    // Faces are numbered from 0, so 2 is the first number past the end.
+    EXPECT_EQ(OpenError(SystemFont, 2), "Cannot open font \"" + SystemFont + "\": it has no face 2.");
 }
 
 TEST(Font, MissingOrInvalidFileGivesAnErrorNamingThePath) {
@@ -79,6 +105,24 @@
     // The descender is negative, so ascender minus descender is 19 + 5 = 24, more than the face's
     // own height.
     EXPECT_EQ(m.lineHeight, 24) << "the face's 23 px height is raised to ascender - descender";
+}
+
+TEST(Font, SizesUsedInTurnDoNotMixTheirResults) {
+    Font font(SystemFont);
+    const std::uint32_t index = font.GlyphIndex(U'方');
+    // The last request repeats a size seen before, while the size used just before it is another.
+    font.Metrics(20);
+    font.Metrics(32);
+    EXPECT_EQ(font.Metrics(20).ascender, 19);
+    EXPECT_EQ(font.Metrics(20).lineHeight, 24);
+    for (int size : {20, 32, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A font opened just now has no earlier size that could leak into its result.
+        const GlyphBitmap fresh = Font(SystemFont).Rasterise(index, size);
+        const GlyphBitmap b = font.Rasterise(index, size);
+        ExpectSameMetrics(b.metrics, fresh.metrics);
+        EXPECT_EQ(b.coverage, fresh.coverage);
+    }
 }
 
 TEST(Font, ChineseAndLatinGlyphsRasteriseWithCoverageAndTheirOwnAdvance) {
@@ -104,6 +148,18 @@
     }
 }
 
+TEST(Font, BitmapRowsRunFromTheTopDown) {
+    Font font(SystemFont);
+    // The bar of an L lies at its foot and the bar of a T at its head, so the heavier half tells
+    // which way up the rows are stored. The middle row of an odd height counts for neither half.
+    const GlyphBitmap l = font.Rasterise(font.GlyphIndex(U'L'), 32);
+    const int lHalf = l.metrics.height / 2;
+    EXPECT_GT(InkOfRows(l, l.metrics.height - lHalf, lHalf), InkOfRows(l, 0, lHalf));
+    const GlyphBitmap t = font.Rasterise(font.GlyphIndex(U'T'), 32);
+    const int tHalf = t.metrics.height / 2;
+    EXPECT_GT(InkOfRows(t, 0, tHalf), InkOfRows(t, t.metrics.height - tHalf, tHalf));
+}
+
 TEST(Font, GlyphMetricsMatchTheRasterisedBitmap) {
     Font font(SystemFont);
     const std::uint32_t index = font.GlyphIndex(U'方');
@@ -111,31 +167,61 @@
     // otherwise not fit the drawn bitmap.
     const GlyphMetrics m = font.Glyph(index, 32); // measured before it is ever rendered with coverage
     const GlyphBitmap b = font.Rasterise(index, 32);
-    EXPECT_EQ(m.advance, b.metrics.advance);
-    EXPECT_EQ(m.width, b.metrics.width);
-    EXPECT_EQ(m.height, b.metrics.height);
-    EXPECT_EQ(m.bearingX, b.metrics.bearingX);
-    EXPECT_EQ(m.bearingY, b.metrics.bearingY);
+    ExpectSameMetrics(m, b.metrics);
     EXPECT_EQ(font.Glyph(font.GlyphIndex(U' '), 32).width, 0) << "a space has no bitmap";
+    const GlyphBitmap space = font.Rasterise(font.GlyphIndex(U' '), 32);
+    EXPECT_EQ(space.metrics.height, 0);
+    EXPECT_TRUE(space.coverage.empty());
+    EXPECT_GT(space.metrics.advance, 0) << "a space still moves the pen";
+}
+
+TEST(Font, GlyphReferenceOutlivesLaterMeasurements) {
+    Font font(SystemFont);
+    const std::uint32_t index = font.GlyphIndex(U'方');
+    const GlyphMetrics& held = font.Glyph(index, 20);
+    const GlyphMetrics copy = held;
+    // Hundreds of further glyphs make the font's store grow while the reference is held.
+    for (int size = 8; size < 40; ++size) {
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            font.Glyph(font.GlyphIndex(c), size);
+        }
+    }
+    ExpectSameMetrics(held, copy);
+    EXPECT_EQ(&font.Glyph(index, 20), &held);
 }
 
 TEST(Font, MissingCodePointMapsToTheBoxAndWarnsOnce) {
     Font font(SystemFont);
     LogCapture log;
+    // Only asking whether the glyph exists is silent, even before the code point is reported.
+    EXPECT_FALSE(font.HasGlyph(U'\uE000'));
+    EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(font.GlyphIndex(U'\uE000'), 0u);
     // The second lookup of the same code point must stay silent, as must HasGlyph below; one
-    // warning is expected for all three calls.
+    // warning is expected for all four calls.
     EXPECT_EQ(font.GlyphIndex(U'\uE000'), 0u);
     EXPECT_FALSE(font.HasGlyph(U'\uE000'));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Records()[0].message,
               "Font \"" + SystemFont + "\" has no glyph for U+E000; drawing its missing-glyph box.");
     EXPECT_GT(CoverageSum(font.Rasterise(0, 20)), 0) << "the box is drawn, not blank";
+
+    // Each font remembers its own reports, so a second one warns again.
+    Font other(SystemFont);
+    EXPECT_EQ(other.GlyphIndex(U'\uE000'), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "U+E000"), 2);
 }
 
 TEST(Font, PixelSizeOutsideTheRangeIsRejected) {
     Font font(SystemFont);
     // Tries a size just past each end of the range: 0 below it and MaxPixelSize + 1 above it.
     EXPECT_THROW(font.Metrics(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(font.Metrics(Font::MaxPixelSize + 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(font.Glyph(36, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(font.Glyph(36, Font::MaxPixelSize + 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(font.Rasterise(36, 0), ArgumentOutOfRangeError);
     EXPECT_THROW(font.Rasterise(36, Font::MaxPixelSize + 1), ArgumentOutOfRangeError);
-}
+    // Both ends themselves are valid sizes, and the rejected ones leave the font usable.
+    EXPECT_GT(font.Metrics(Font::MaxPixelSize).lineHeight, font.Metrics(1).lineHeight);
+    EXPECT_EQ(font.Metrics(20).lineHeight, 24);
+}
